The green and blue sheets are meant to look like paper, but each is only a smooth wash with soft light spots, so on screen they look like flat gradients. Apart from tint and spot layout, they also look alike. Please give both a faint paper texture of their own: green like handmade paper with loose fibres, blue like laid paper with fine mould lines. Give the artistic sheet a light grain too, so that it sits on the same kind of stock. Black letters and titles must still read easily, and each sheet must come out identical on every call.

The comment above tintedPaper promises a wash with light spots, "like paper seen under a window". The function delivers the window light but not the paper. The spots are radial gradients that fade to zero alpha, so neighbouring pixels mostly have the same value or differ by a single level. Nothing in the result suggests a surface, and the sheet looks like a screen gradient.

The second weakness is in the two callers. green() and blue() pass a top colour, a bottom colour and a seed, which is 7 for green and 11 for blue. Those three arguments are all that tintedPaper accepts, so the sheets can differ only in tint and in whatever the seed drives. There is no way to say that one of them is a different kind of paper.

I therefore want a small description of the stock that each sheet passes in. The Paper struct holds the strength of the grain, a seed, the strength of the mould lines and the number of fibres. The last two default to zero, so a sheet that wants only grain can leave them out. Designated initialisers keep the calls readable, and they are C++20, which the file already needs for its numbers header.

A scanned texture image would be the obvious alternative. It would need an asset and a loading path, whereas these sheets are computed from a few constants. Plain per-pixel noise would be simpler, but it looks like sensor noise and not like pulp. I mix two sources instead: smooth noise with a knot every 7 pixels, weighted 0.6, and independent noise per pixel, weighted 0.4. The smooth part gives clumps, and the fine part stops those clumps from looking blurred.

The smooth part is a grid of random heights with eased interpolation between the knots. The grid has to cover the far edges, because at() reads one knot to the right and one below. The sheet is 575 by 748 pixels, so with a cell of 7 the last column index read is 83 out of 84 columns, and the last row index read is 107 out of 108 rows. The "+ 2" in both dimensions is what makes that safe.

The grain changes brightness only. addTooth computes one integer lift per pixel and adds it to red, green and blue alike, so the tint holds. The combined height lies between 0 and 1 and is recentred around zero, so the sheet does not get lighter or darker on average. The limit is easy to state: the lift can never exceed tooth plus laid, which is 3 levels on green, 4 on blue and, after rounding, at most 3 on the artistic sheet.

The lift can still push a very light pixel past the top of the range. If a pixel holds 254 in red and gets a lift of 2, unclamped arithmetic would give 256, which qRgb masks to 0, and corrupt the colour. Each channel is therefore clamped to the range 0 to 255, and that pixel ends at 255.

Take a green pixel of (200, 230, 180). Today it keeps that value, and so do most of the pixels around it. With a smooth height of 0.9 and a fine height of 0.8, the combined height is 0.86, and 3.0 times 0.72 gives 2.16, which rounds to 2. The pixel becomes (202, 232, 182), while a neighbour with a lower height drops a level or two. That is enough for the eye to see a surface, but it is far below the contrast of a letter.

For blue, take the bottom colour (176, 208, 240) and a neutral grain height of 0.5. The ribs follow a cosine with a period of 5 rows. In a row whose index is a multiple of 5 the lift is 2, giving (178, 210, 242). Two rows further down the cosine is about -0.81, so the lift rounds to -2 and the pixel becomes (174, 206, 238). Every 72 pixels, starting at column 36, a chain line takes the full -2 in every row. Those two line directions are what make laid paper recognisable.

Fibres are strokes, so I draw them with the painter instead of in the pixel loop. Each one is a short quadratic curve with a random start, length, direction and bend. Two of every three are translucent white, and the third uses a darker version of the bottom colour at alpha 60. On green's bottom colour a dark strand takes red from 188 to about 178. Backgrounds.h promises that the sheets stay pale enough for black 30-pixel letters, and a shift of that size respects it. Green gets 140 strands and blue gets 30, because laid paper should be defined by its lines.

The order of operations matters. The fibres go on after the light spots, so that a spot does not wash them out, and the grain comes last, so that it covers the fibres as well. addTooth writes through scanLine, and I do not want raw pixel writes while a QPainter is still active on the same image. Both tintedPaper and artistic() therefore call p.end() first. The painter's destructor has nothing left to do after that.

Every call has to give the same picture, so the texture uses generators seeded from Paper. They are separate from the existing seed argument, which keeps its values 7 and 11, so the spot layout does not shift. In addFibres I also read each random number in its own statement. Two calls to random.bounded inside one constructor's argument list have no fixed order, and the strands could then land differently from one compiler to another.

The artistic sheet gets grain but no strands. Its swirls and other artwork are fine linework, and loose fibres across them would look like scratches. Its grain is applied after the last swirl, so paint and paper share one surface. I leave the white and water sheets alone: white should stay plain, and water does not depict paper.

A test should call green(), blue() and artistic() twice each and expect equal images of 575 by 748 pixels. It should check that white() is still pure white everywhere. On blue, the average brightness of rows at multiples of 5 should be clearly above that of the rows two further down, which pins the ribs. A lower bound on the brightness of the green and blue sheets would guard legibility if someone later raises the strengths. An existing test that compares exact pixels of these three sheets would need new reference images, and I still have to check whether there is one.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Backgrounds {
 
 namespace {
+
+// The stock a sheet is made of. `tooth` and `laid` say by how many levels, out of 255, the grain and the
+// mould lines may at most lighten or darken a pixel; `fibres` counts the loose strands lying in the sheet.
+struct Paper {
+    qreal tooth;
+    quint32 seed;
+    qreal laid = 0;
+    int fibres = 0;
+};
 
 QImage blank()
 {
@@ -20,8 +30,84 @@
     return image;
 }
 
-// A soft wash from top to bottom with large, faint light spots, like paper seen under a window.
-QImage tintedPaper(const QColor &top, const QColor &bottom, quint32 seed)
+// Smooth random heights between 0 and 1 over the whole sheet: one knot every `cell` pixels, blended in between.
+struct Noise {
+    Noise(int cellSize, QRandomGenerator &random)
+        : cell(cellSize), columns(Width / cellSize + 2), knots(columns * (Height / cellSize + 2))
+    {
+        for (qreal &knot : knots)
+            knot = random.generateDouble();
+    }
+
+    static qreal ease(qreal t) { return t * t * (3 - 2 * t); }
+
+    qreal at(int x, int y) const
+    {
+        const qreal tx = ease(qreal(x % cell) / cell);
+        const qreal ty = ease(qreal(y % cell) / cell);
+        const qreal *upper = knots.data() + (y / cell) * columns + x / cell;
+        const qreal *lower = upper + columns;
+        return std::lerp(std::lerp(upper[0], upper[1], tx), std::lerp(lower[0], lower[1], tx), ty);
+    }
+
+    int cell;
+    int columns;
+    std::vector<qreal> knots;
+};
+
+// The same step in red, green and blue, so that the tint holds.
+QRgb lifted(QRgb c, int lift)
+{
+    auto channel = [lift](int value) { return std::clamp(value + lift, 0, 255); };
+    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// Grain over the finished picture and, for laid paper, the fine ribs and wider-set chain lines of the mould.
+// Writes the pixels directly: no painter may be active on the image.
+void addTooth(QImage &image, const Paper &paper)
+{
+    constexpr int ribSpacing = 5, chainSpacing = 72;
+    QRandomGenerator random(paper.seed);
+    const Noise pulp(7, random);
+    for (int y = 0; y < Height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const qreal rib = std::cos(2 * std::numbers::pi * y / ribSpacing);
+        for (int x = 0; x < Width; ++x) {
+            const qreal height = 0.6 * pulp.at(x, y) + 0.4 * random.generateDouble();
+            const qreal mould = x % chainSpacing == chainSpacing / 2 ? -1.0 : rib;
+            line[x] = lifted(line[x], qRound(paper.tooth * (2 * height - 1) + paper.laid * mould));
+        }
+    }
+}
+
+// Short, slightly bent strands: two light ones for each one in the darker `shade`.
+void addFibres(QPainter &p, const Paper &paper, QColor shade)
+{
+    const QColor light(255, 255, 255, 110);
+    shade.setAlpha(60);
+    QRandomGenerator random(paper.seed);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < paper.fibres; ++i) {
+        // One draw per statement: the order of draws within an argument list is up to the compiler.
+        const qreal x = random.bounded(Width);
+        const qreal y = random.bounded(Height);
+        const qreal length = 14 + random.bounded(30);
+        const qreal angle = 2 * std::numbers::pi * random.generateDouble();
+        const qreal bend = random.generateDouble() - 0.5;
+
+        const QPointF start(x, y);
+        const QPointF along(length * std::cos(angle), length * std::sin(angle));
+        const QPointF across(-along.y(), along.x());
+        QPainterPath path(start);
+        path.quadTo(start + along * 0.5 + across * bend, start + along);
+        p.setPen(QPen(i % 3 ? light : shade, 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path);
+    }
+}
+
+// A soft wash from top to bottom with large, faint light spots, like paper seen under a window. `seed` places
+// the spots; the texture of the paper itself has its own seed.
+QImage tintedPaper(const QColor &top, const QColor &bottom, quint32 seed, const Paper &paper)
 {
     QImage image = blank();
     QPainter p(&image);
@@ -43,6 +129,10 @@
         p.setBrush(spot);
         p.drawEllipse(c, r, r);
     }
+
+    addFibres(p, paper, bottom.darker(130));
+    p.end();
+    addTooth(image, paper);
     return image;
 }
 
@@ -62,12 +152,16 @@
 
 QImage green()
 {
-    return tintedPaper(QColor(0xe2, 0xf3, 0xd6), QColor(0xbc, 0xe0, 0xa4), 7);
+    // Handmade paper: a rougher grain, full of loose fibres.
+    const Paper handmade{.tooth = 3.0, .seed = 101, .fibres = 140};
+    return tintedPaper(QColor(0xe2, 0xf3, 0xd6), QColor(0xbc, 0xe0, 0xa4), 7, handmade);
 }
 
 QImage blue()
 {
-    return tintedPaper(QColor(0xdc, 0xec, 0xfb), QColor(0xb0, 0xd0, 0xf0), 11);
+    // Laid paper: a finer grain, ribbed by the mould, with only a few fibres.
+    const Paper laid{.tooth = 2.0, .seed = 103, .laid = 2.0, .fibres = 30};
+    return tintedPaper(QColor(0xdc, 0xec, 0xfb), QColor(0xb0, 0xd0, 0xf0), 11, laid);
 }
 
 // A shaded height field: a slow swell of crossing waves, and rings spreading from a few drops.
@@ -120,7 +214,8 @@
     return image;
 }
 
-// Overlapping translucent pastel circles over a soft wash, with a flowing silk ribbon and a few swirls.
+// Overlapping translucent pastel circles over a soft wash, with a flowing silk ribbon and a few swirls,
+// all on lightly grained paper.
 QImage artistic()
 {
     QImage image = blank();
@@ -207,6 +302,10 @@
     swirl({288, 292}, 2.0, 1.2, 4.0);
     swirl({60, 729}, 2.0, 1.5, 1.0);
     swirl({515, 729}, 2.0, 1.5, 3.0);
+
+    // Grain only: loose fibres would look like scratches across the fine lines.
+    p.end();
+    addTooth(image, {.tooth = 2.5, .seed = 107});
     return image;
 }
 
